When a buffer has the wrong length, the crypto wrappers do not say consistently what was wrong. A private key of the wrong size is reported with its actual size. A malformed peer public key or an oversized HKDF request is left for OpenSSL to refuse, a bad authentication tag is reported without its size, and a buffer too long for an int only gets "buffer too large". These failures should stay PrimitiveErrors, but each message should state the required or maximum byte count and the count received, so that a caller's mistake can be diagnosed from the text. Lengths accepted today must still be accepted.

The wrappers already have one good example of how to report a bad length. `fromRawPrivateKey` compares the input with `x25519KeyByteCount` before calling OpenSSL and throws "X25519 private key must be 32 bytes, got 31" for a 31-byte key. The other places that depend on a length fall short of that in different ways, although the size is at hand in all of them.

In `agree`, the peer key goes straight to `EVP_PKEY_new_raw_public_key` with whatever size the span has. If OpenSSL refuses it, `fail` throws OpenSSL's queued reason, or "invalid X25519 public key" when nothing is queued. The wrapper adds no size to either text. `hkdfSha256` has the same weakness: its comment says that a request above 8160 bytes fails in `EVP_KDF_derive`, and the fallback there is "HKDF derivation failed", which says nothing about a limit. `open` does check the tag, but its text gives the required 16 bytes and omits the received count. `checkedLength` gives neither the limit nor the size.

I want one wording for all of these, so I am introducing two small helpers next to `fail`. `requireLength` handles an exact size and `requireLengthAtMost` handles an upper bound. Both take a name for the buffer, the actual size and the expected size or limit, and both throw `PrimitiveError` directly. They do not go through `fail`, because `fail` prefers an error queued by OpenSSL, and a length that our own code rejects has nothing to do with that queue.

The alternative is to extend the fallback strings passed to `fail` with the size. That would not be reliable, because the fallback is used only when OpenSSL has queued no error, so the size would disappear whenever OpenSSL supplies a reason of its own. Writing each message out by hand at its check would work, but it repeats the same concatenation and lets the wording drift again. For the same reason `fromRawPrivateKey` moves to `requireLength`, which builds exactly the text it has today.

Take a 31-byte peer key. At present `agree` passes it to OpenSSL and reports whatever reason comes back. With the check in front, it throws "X25519 public key must be 32 bytes, got 31" before OpenSSL is called, and an empty view gives "got 0" in the same way. The comment there says that callers check the length first so that they can report a malformed key. That is still a good reason for them to do so, but the comment has to mention the new check as well. A 32-byte key that OpenSSL rejects for its value still follows the existing failure paths.

For HKDF the limit is 255 blocks of 32 bytes, so I derive it from `sha256ByteCount`. A request for 8160 bytes passes the comparison and reaches `EVP_KDF_derive` as before. A request for 8161 bytes now throws "HKDF-SHA256 output must be at most 8160 bytes, got 8161". The present comment says that such a request fails at the derive call, which stops being true, so it changes too. The session code derives into a key buffer far below the limit and is not affected.

Two existing texts change visibly. The tag message keeps its beginning and gains the count, so a 12-byte tag gives "authentication tag must be 16 bytes, got 12". The oversized-buffer message becomes "buffer must be at most 2147483647 bytes, got 2147483648" for the first rejected size with a 32-bit int. Code that compares either text in full would notice, and that still has to be checked, but the exception type stays the same. `INT_MAX` itself is still accepted.

Tests should pin down the messages for a 31-byte and a 33-byte peer key, for a 15-byte tag, and for an HKDF output of 8161 bytes, together with a successful derivation of exactly 8160 bytes. The private key message deserves a check as well, since its text must not change. The `INT_MAX` case would need a buffer of about 2 GiB to go through the public functions, so I would leave it out of the routine tests.

@@ -26,11 +26,26 @@
 // succeeded but returned an unexpected length.
 [[noreturn]] void fail(std::string_view fallback) { throw PrimitiveError(takeOpenSslError(fallback)); }
 
+// Rejects a buffer whose size is not exactly `expected`. The message gives both sizes. It is thrown
+// directly instead of through fail(), which would prefer an error queued by OpenSSL to this text.
+void requireLength(std::string_view what, std::size_t actual, std::size_t expected) {
+  if (actual == expected) return;
+  throw PrimitiveError(std::string(what) + " must be " + std::to_string(expected) + " bytes, got " +
+                       std::to_string(actual));
+}
+
+// The same for a buffer that may be shorter than `limit` but not longer; `limit` itself passes.
+void requireLengthAtMost(std::string_view what, std::size_t actual, std::size_t limit) {
+  if (actual <= limit) return;
+  throw PrimitiveError(std::string(what) + " must be at most " + std::to_string(limit) + " bytes, got " +
+                       std::to_string(actual));
+}
+
 // OpenSSL takes lengths as int; every buffer here is far below that, but never truncate silently.
 int checkedLength(std::size_t size) {
   // INT_MAX itself passes; one byte more, 2147483648 with a 32-bit int, would turn negative in the
   // cast below.
-  if (size > static_cast<std::size_t>(INT_MAX)) throw PrimitiveError("buffer too large");
+  requireLengthAtMost("buffer", size, static_cast<std::size_t>(INT_MAX));
   return static_cast<int>(size);
 }
 
@@ -78,9 +93,7 @@
 
 X25519KeyPair X25519KeyPair::fromRawPrivateKey(ByteView rawPrivateKey) {
   // Checked before OpenSSL sees the key, so a 31-byte input is reported with its actual size.
-  if (rawPrivateKey.size() != x25519KeyByteCount) {
-    throw PrimitiveError("X25519 private key must be 32 bytes, got " + std::to_string(rawPrivateKey.size()));
-  }
+  requireLength("X25519 private key", rawPrivateKey.size(), x25519KeyByteCount);
   EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, rawPrivateKey.data(), rawPrivateKey.size());
   if (key == nullptr) fail("invalid X25519 private key");
   return X25519KeyPair(key);
@@ -99,6 +112,9 @@
 
 std::array<std::uint8_t, x25519KeyByteCount> X25519KeyPair::agree(ByteView peerRawPublicKey) const {
   // Callers check the length first to report it as a malformed key rather than a failed agreement.
+  // It is checked here as well, before OpenSSL sees the key, so that a wrong size that gets this far
+  // is reported with the actual byte count.
+  requireLength("X25519 public key", peerRawPublicKey.size(), x25519KeyByteCount);
   std::unique_ptr<EVP_PKEY, Free> peer(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peerRawPublicKey.data(), peerRawPublicKey.size()));
   if (!peer) fail("invalid X25519 public key");
@@ -146,7 +162,10 @@
   }
   *p = OSSL_PARAM_construct_end();
   // The size of out decides how much is derived. HKDF allows at most 255 hash blocks, so with
-  // SHA-256 a request above 255 * 32 = 8160 bytes fails here.
+  // SHA-256 the limit is 255 * 32 = 8160 bytes. A larger request is refused before the derive call,
+  // whose own failure would not mention the limit.
+  constexpr std::size_t maxOutputByteCount = 255 * sha256ByteCount;
+  requireLengthAtMost("HKDF-SHA256 output", out.size(), maxOutputByteCount);
   if (EVP_KDF_derive(context.get(), out.data(), out.size(), params) != 1) fail("HKDF derivation failed");
 }
 
@@ -264,7 +283,7 @@
 
 void AesGcmContext::open(const GcmNonce& nonce, ByteView aad, ByteView ciphertext, ByteView tag,
                          std::uint8_t* plaintext) {
-  if (tag.size() != gcmTagByteCount) throw PrimitiveError("authentication tag must be 16 bytes");
+  requireLength("authentication tag", tag.size(), gcmTagByteCount);
   // Plaintext is written before the tag has been checked, so the caller must discard the buffer if
   // this method throws.
   const int written = process(nonce, aad, ciphertext, plaintext);
